On Windows, symbolic links are not handled as Files.h promises. LookAtPath should follow a link, but it reports the link's own read-only mark, and it reports success for a link whose target is gone. ReadWholeFile calls a folder link with a missing target a folder. RemoveFile should delete a link as a link, yet it fails on a link to a folder. Make these three functions treat symbolic links as the header describes. Callers then get the right answer about whether a file may be replaced or exists. Real folders must still not be deleted, and junctions should behave as they do today.

The shared interface says that LookAtPath follows a link and that RemoveFile deletes a link as a link, never its target. The Windows code does neither fully. LookAtPath and IsFolder, the check that ReadWholeFile makes first, both rest on GetFileAttributesW, and that call describes a symbolic link itself, not what it points at. RemoveFile rests on DeleteFileW, which removes a link to a file but refuses a link that was made as a folder link.

The effect on LookAtPath is easy to see with values. Take a link whose own attributes are FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, 0x420 together, and whose target is a read-only file with 0x21. The present lines test FILE_ATTRIBUTE_READONLY against 0x420 and set Writable to true. The settings code calls LookAtPath on its file name, so it probably decides on that answer whether saving can work. With the new lines, the value tested is 0x21, and Writable is false.

A link whose target has been deleted is the second case. GetFileAttributesW still succeeds, because the link exists, so LookAtPath returns 0 and describes something that cannot be opened. The header reserves ENOENT for a path where nothing is there, and a caller that compares the result with 0 takes the wrong branch. Under the new lines, opening the target fails, and ErrnoOf turns that system error into the returned value, which should be ENOENT for a missing target.

I put the following into one helper, AttributesAt. It asks GetFileAttributesW first, as today, and returns at once when FILE_ATTRIBUTE_REPARSE_POINT is not set. Ordinary files and folders therefore cost no extra call and get the same answer as before. Only for a reparse point does it open the entry itself and check its tag, and only for a symbolic link does it open the target and read the target's attributes from the handle.

An obvious shortcut would be to open every path with CreateFileW and read the attributes from that handle. That is shorter, but it changes how ordinary paths are looked up for no benefit. Following every reparse point without checking the tag is also tempting. However, junctions, files kept by a storage service and other special entries carry the same attribute, and some of them cannot be opened in the ordinary way. I limit the new behaviour to IO_REPARSE_TAG_SYMLINK, so those entries keep the attributes that GetFileAttributesW gives.

Looking at a target should not collide with other programs that have it open. OpenEntry shares reading, writing and deletion, and AttributesAt asks for FILE_READ_ATTRIBUTES only. It also passes FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW opens a folder only with that flag, and a link may well lead to one. FILE_FLAG_OPEN_REPARSE_POINT selects the link itself and is passed only where the link is what matters.

ReadWholeFile gains from the same helper through IsFolder. A link to an existing folder still gives EISDIR. A folder link whose target is gone carries FILE_ATTRIBUTE_DIRECTORY itself, so today it gives EISDIR too, although no folder is there. Now IsFolder is false for it, and the CreateFileW that follows reports the failure. A link made as a file link but pointing at a folder is probably reported as EISDIR now as well, since the target's attributes decide.

That CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS too. Without it, the system probably refuses a folder link as access denied before it considers whether the target exists, and the caller would see EACCES in place of a missing file. With it, the link is followed and the missing target is the reason reported. Folders do not get through to the reading loop this way, because IsFolder has already turned them away. The sharing flags stay as they are, so other programs are affected exactly as before.

For RemoveFile I keep DeleteFileW as the first attempt, so files and file links go the way they go now. When it fails, I save its error and open the entry without following it, asking for DELETE access. If the entry cannot be opened, or is not a symbolic link, the saved error is returned. A plain folder still fails with the reason DeleteFileW gave, and so does a locked file or a junction. Passing the saved code to ErrnoOf also keeps it as the thread's last error, which SysErrorMessage relies on for its text.

RemoveDirectoryW would also remove a folder link, but it takes a path, and between my check and that call an empty real folder could have taken the link's place. The header says explicitly that a folder which took a file's place meanwhile is not deleted. Setting FILE_DISPOSITION_INFO on the handle that was just checked avoids this, because the entry that is marked for deletion is the one whose tag was read. Since that handle was opened with FILE_FLAG_OPEN_REPARSE_POINT, the target is never touched.

The handles need no special care on the error paths. THandle closes them when the functions return, and each GetLastError is read directly after the failing call, before any destructor runs. In AttributesAt, an entry that cannot be opened for the tag check is treated as no link, so the function falls back to the attributes it already has and does not invent a new failure.

Tests should create links with CreateSymbolicLinkW and skip when the account may not create them. They should pin down that LookAtPath gives Writable false through a link to a read-only file, Folder true through a folder link, and ENOENT for a link whose target was removed. ReadWholeFile should give ENOENT for a dangling folder link and EISDIR for a live one. RemoveFile should delete a folder link while the target folder and a file in it survive, and should still fail on an empty real folder and leave it there.

@@ -23,9 +23,42 @@
 
 namespace {
 
+// Opens the entry at path, a folder too, while others may do anything with
+// it. A symbolic link is followed, unless flags is
+// FILE_FLAG_OPEN_REPARSE_POINT: then the link itself is opened.
+HANDLE OpenEntry(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the entry that h was opened on, without following it, is a
+// symbolic link. Junctions and the other reparse points are none.
+bool IsSymbolicLink(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attributes of what lies at path, those of its target for a symbolic
+// link: GetFileAttributesW alone tells of the link itself. Returns 0 or an
+// errno value, also for a link that leads nowhere.
+int AttributesAt(const std::wstring& path, DWORD& attributes) {
+  attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  const THandle entry(OpenEntry(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!entry.Valid() || !IsSymbolicLink(entry.Get())) return 0;
+  const THandle target(OpenEntry(path, FILE_READ_ATTRIBUTES, 0));
+  if (!target.Valid()) return ErrnoOf(GetLastError());
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(target.Get(), &info)) return ErrnoOf(GetLastError());
+  attributes = info.dwFileAttributes;
+  return 0;
+}
+
 bool IsFolder(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  DWORD a = 0;
+  return AttributesAt(path, a) == 0 && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -48,14 +81,15 @@
 }
 
 // Others may read and write the file meanwhile, as the C runtime's open
-// lets them.
+// lets them. FILE_FLAG_BACKUP_SEMANTICS is for a folder link whose target is
+// gone: the open follows it and fails for the missing target.
 int ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, const TReadLimits& limits) {
   out.clear();
   const std::wstring wide = Wide(path);
   if (IsFolder(wide)) return EISDIR;
   const size_t limit = limits.MaxBytes;
   const THandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) return ErrnoOf(GetLastError());
   int err = 0;
   // Only disk files are regular here: consoles, pipes and devices are not.
@@ -150,9 +184,10 @@
          !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
+// The read-only mark that counts is the target's, not the link's own.
 int LookAtPath(const std::string& path, TPathInfo& info) {
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
+  DWORD a = 0;
+  if (const int err = AttributesAt(Wide(path), a)) return err;
   info.Folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info.Writable = (a & FILE_ATTRIBUTE_READONLY) == 0;
   return 0;
@@ -167,9 +202,19 @@
                               TRUE) == CSTR_EQUAL;
 }
 
-// DeleteFileW removes a link as a link and fails on a folder.
+// DeleteFileW removes a link to a file as a link, and fails on a folder and
+// on a link to a folder alike. Such a link is deleted through the handle it
+// was recognised by, so that a folder put in its place meanwhile stays.
 int RemoveFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) ? 0 : ErrnoOf(GetLastError());
+  const std::wstring wide = Wide(path);
+  if (DeleteFileW(wide.c_str())) return 0;
+  const DWORD error = GetLastError();
+  const THandle entry(OpenEntry(wide, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!entry.Valid() || !IsSymbolicLink(entry.Get())) return ErrnoOf(error);
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (!SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition, sizeof(disposition)))
+    return ErrnoOf(GetLastError());
+  return 0;
 }
 
 std::string UserDataFolder() {
